DefaultKeyFolder looks only at the environment, so it can walk away from a key that already exists. If the key was created under `$HOME/.config/mergeworks` and the user later sets XDG_CONFIG_HOME, the next start gets a folder with no key, a new key is created there, and the secrets sealed earlier no longer open. When the XDG folder has no key file and the home folder holds a regular key file of the right size, the home folder should be used. In other cases the result should stay as it is, including the empty result when neither variable is usable.

DefaultKeyFolder decides by environment alone. If XDG_CONFIG_HOME holds an absolute path, it returns that path plus `/mergeworks` and never reads HOME. If not, it tries HOME with `/.config/mergeworks`, and if that fails too, it returns an empty string. At no point does it check whether either folder contains a key.

That would be harmless if the folder held only replaceable settings, but it holds the key that opens sealed values. FromKeyFolder passes its folder straight to LoadOrCreateSecretKey, which by its declared contract creates fresh random bytes when `secret.key` is missing. A new folder therefore means a new key, and secretbox does not open a text that was sealed with another one. The same contract says that an over-permissive key file is kept because a new key would make the stored wallet secrets unreadable for ever. Choosing the folder deserves the same care.

Take a concrete case. HOME is `/home/player`, the key was created in `/home/player/.config/mergeworks`, and XDG_CONFIG_HOME is later set to `/cfg`, where there is no `mergeworks` folder yet. Today the function returns `/cfg/mergeworks`, and LoadOrCreateSecretKey then creates a second key there. With the change it returns `/home/player/.config/mergeworks`, because that folder has a usable key and the other has none. If `/cfg/mergeworks/secret.key` already exists, the answer is `/cfg/mergeworks` both before and after.

The last point is the one I want to be strictest about. Some users may already have a key in both places, with the newer values sealed by the one in the XDG folder. Preferring the older home key would repeat the very damage I want to prevent, only in the other direction. So the XDG folder keeps its priority, and the home folder is considered only when nothing at all stands under the key's name in the XDG folder.

I considered copying or moving the home key into the XDG folder instead. That would respect the variable more literally, but it gives a function that only computes a path the side effect of writing secret material. It would also have to repeat the care with permissions and linking into place that LoadOrCreateSecretKey promises. Returning the folder that already works needs none of this and leaves every file where it is.

I also considered doing the search in FromKeyFolder, since that is where the key is loaded. However, it receives an explicit folder: the local service passes its own `keyFolder`, and the tests pass folders of theirs. A caller who names a folder must get that folder, so FromKeyFolder keeps its code and gains only a comment saying so. The desktop host hands the result of DefaultKeyFolder to its network services, which makes DefaultKeyFolder the right place for the choice.

A plain yes-or-no existence check is not enough, because the two folders are asked different questions. For the XDG folder I need to know whether the name is free. For the home folder I need to know whether there is a key worth keeping. I therefore use three states, Missing, Usable and Other, where Usable means a regular file of exactly `SodiumSecretBox::kKeyBytes` bytes, which is 32.

The Other state covers the awkward entries. Suppose the XDG folder has a `secret.key` of 10 bytes and the home folder has a good one. The XDG folder is still returned, as today, and LoadOrCreateSecretKey deals with the damaged file under its own rules. If instead the XDG folder has no entry and the home file has 10 bytes, the home file is not worth staying for, so the XDG folder is returned there as well.

Symbolic links need attention, because LoadOrCreateSecretKey refuses them. I use `symlink_status`, which describes the link itself and not its target, so a link counts as Other. A link in the home folder then never draws the choice away from the XDG folder, and a dangling link in the XDG folder is not mistaken for a free name.

The lookup must not bring new failures into a function that so far only reads the environment. I use the `std::error_code` overloads of the filesystem calls, so a folder that cannot be searched does not throw. Such a folder gives a status that is neither `not_found` nor a regular file, which again ends in Other and keeps the XDG folder. I test the type and not the error code, because an implementation may set the code for a file that is simply absent.

One thing the check leaves aside is ownership, since the standard filesystem library does not report a file's owner. If HOME belongs to another user and that user's key is readable in the relevant sense, the home folder can be chosen and LoadOrCreateSecretKey then refuses the key. By its contract it logs this and gives no key, and no file is overwritten. I accept that outcome for an unusual combination of settings.

The rule that a relative value counts as unset now applies to two variables that are both read up front, so I move it into one small helper that returns an empty string in that case. The early returns keep the old results. Without a usable XDG_CONFIG_HOME the home folder is returned, or an empty string when HOME is unusable too. Without a usable HOME the XDG folder is returned. The disk is consulted only when both are usable.

A test should point both variables at temporary folders and restore them afterwards. It should pin down a key only at home, keys in both folders, no key anywhere, a home file of the wrong size, and a damaged file in the XDG folder beside a good one at home. The first case is best carried to the end: seal a value with a box from the home folder, set XDG_CONFIG_HOME, and open the value with a box built from DefaultKeyFolder. The cases with a relative or unset variable should be checked as well, since their results must not move.

@@ -2,12 +2,16 @@
  * Seals short texts with a 32-byte key and opens them again. The key comes from the caller or,
  * through FromKeyFolder, from the key file; _hasKey decides whether Seal and Open work at all.
  * Both return nothing without a key, and moving a box takes the key along and wipes the source.
+ * DefaultKeyFolder names the usual folder of the key file and stays with a key that is already
+ * in the home folder when the XDG folder has none.
  */
 #include "platform/secrets/SodiumSecretBox.hpp"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The absolute folder an environment variable names. A relative value is treated like an unset
+// one; both give an empty text.
+std::string AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    return {};
+}
+
 // sodium_init returns 1 when the library is already running, so only a negative result is a
 // failure. The static keeps the first answer.
 bool SodiumReady() {
@@ -25,6 +37,27 @@
 }
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// The name LoadOrCreateSecretKey gives the key inside its folder.
+constexpr const char* kKeyFileName = "secret.key";
+
+// What stands under the key's name in a folder. Other is anything that is there but is no key to
+// stay for: a link, a file of the wrong size, or an entry that cannot be examined.
+enum class KeyEntry { Missing, Usable, Other };
+
+// Only looks; creating, repairing and refusing key files is left to LoadOrCreateSecretKey.
+KeyEntry FindKey(const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / kKeyFileName;
+    std::error_code error;
+    // Does not follow a symbolic link, because LoadOrCreateSecretKey refuses one. The type is
+    // tested and not the error, which may be set for a file that is simply absent.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return KeyEntry::Missing;
+    if (!std::filesystem::is_regular_file(status)) return KeyEntry::Other;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != SodiumSecretBox::kKeyBytes) return KeyEntry::Other;
+    return KeyEntry::Usable;
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
     return *this;
 }
 
+// Takes the folder as given; only DefaultKeyFolder chooses between folders.
 SodiumSecretBox SodiumSecretBox::FromKeyFolder(const std::string& folder, engine::Log& log) {
     auto key = LoadOrCreateSecretKey(folder, log);
     if (!key) return SodiumSecretBox();
@@ -62,13 +96,22 @@
     return box;
 }
 
-// A relative value is treated like an unset one. LoadOrCreateSecretKey refuses the empty result.
+// The XDG folder comes first, then the one under HOME. A key made before XDG_CONFIG_HOME was set
+// is still under HOME, though, and a new key could not open what the old one sealed. So the home
+// folder is kept when it has a usable key and the XDG folder has nothing under the key's name.
+// The result is empty without a usable variable; LoadOrCreateSecretKey refuses that.
 std::string SodiumSecretBox::DefaultKeyFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return std::string(config) + "/mergeworks";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/mergeworks";
-    return {};
+    const std::string config = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+    const std::string home = AbsoluteFolderFrom("HOME");
+    const std::string homeFolder = home.empty() ? std::string() : home + "/.config/mergeworks";
+    if (config.empty()) return homeFolder;
+    const std::string configFolder = config + "/mergeworks";
+    if (homeFolder.empty()) return configFolder;
+    // A damaged or refused entry in the XDG folder is not Missing, so it does not lead away.
+    if (FindKey(configFolder) == KeyEntry::Missing && FindKey(homeFolder) == KeyEntry::Usable) {
+        return homeFolder;
+    }
+    return configFolder;
 }
 
 // Packs 24 bytes of nonce, 16 of tag and the cipher text, which is as long as the clear text. Five
